Several frame-rate meter tests stop looking too early. The tick wrap and long gap tests measure a single frame and never check which tick the meter remembers, so a meter that goes wrong on the following frame still passes. The long gap test also ignores the drawn label. The steady runs compare the rate after 5000 frames without showing that it has stopped moving, and the padding test assumes the long number was drawn first. Please make these tests check what they claim, including frames that land on the counter's last tick and on tick 0.

The meter carries state from one frame to the next: the tick of the previous frame and the smoothed rate. A test that draws one frame and looks only at the interval and the rate checks the arithmetic, but not what the next frame will start from. The wrap test and the long gap test both have this shape, and they cover exactly the ticks where a mistake in the stored tick is most likely.

In the wrap test, `wrapped` gets a frame at tick 0x10 and `plain` one at tick 1032. The test then expects an interval of 33 from `wrapped` and the same rate bits from both meters. If `UpdateFrameRateMeter` failed to store the new tick when it is smaller than the old one, these checks would still pass. With creation at 0xFFFFFFF0, a frame 16 ms after tick 0x10 should give interval 17, but such a meter would give 49, and nothing in the present test draws that frame.

There is a smaller hole in the same place. The two rates are compared only with each other, so two meters that both stayed at zero would agree. The correct rate there is 1000 / 33 times 0.05, about 1.515, so requiring a positive value is enough to close this hole without another hand-written constant.

The long gap test has the same limit. For a gap of 0xFFFFFFFF ms from tick 100 it expects interval 0 and the small sample, and then it moves on. The remembered tick should be 99, because the addition wraps, but no check says so. The label is not checked either, although these are the smallest rates in the test. The smallest of them is about 1.16e-8, and `FormatDouble` documents fixed point for magnitudes from 1e-15 upwards, so the drawn text should be "FPS: 0.000000011" and not an exponent form.

For the frames that follow, I want a comparison with a second meter rather than more tables of expected doubles. Writing the smoothing formula into the test would make it depend on how the compiler rounds the test's own expression, and a contracted multiply-add could give a different last bit. A reference meter runs the same production code, so it must produce the same bits whenever the gaps are equal. The only difference between the two is the absolute tick, which is the thing under test.

`ExpectSameFrames` does this. It reads both starting ticks once, advances its own copies by each gap, and draws a frame on each meter. It checks the remembered tick and the interval against its own numbers, so an error shared by both meters in those two fields is still caught. The rate and the label are compared between the meters. `FpsLabel` is one global buffer, so the helper has to copy the reference label before it draws the other meter.

The helper takes its starting ticks from `lastTickMs`, which would hide an error already present on entry. That is why the wrap test and the long gap test check `lastTickMs` explicitly before they call it. In the long gap test the reference is a copy of the meter after the gap with its tick set to 1000. It therefore has the same tiny rate, and the next frames at 16 ms and 0 ms must agree exactly.

The ends of the counter deserve their own case. Tick 0 is a tempting marker for "no previous frame", and 0xFFFFFFFF is a tempting invalid value. Starting at 0xFFFFFFF0, the gaps 15, 0, 1, 0 and 16 land twice on the last tick, twice on tick 0 and finally on tick 16. Both ends are thus reached and also used as the tick to measure from. The intervals must be 16, 1, 2, 1 and 17, as they are for the reference that starts at 1000.

The steady runs claim that the rate settles, but they only compare it after 5000 frames. A value that still moves would pass if it happened to match at that frame. Each rounded step is a monotone function of the previous rate, so the series moves in one direction until it stops, and it has long stopped by then. One further frame is therefore a sufficient proof: the same input gave the same output, so every later frame does too. I also check that this frame has the interval of the run.

The run marked as falling from above relies on 200 frames at interval 1 to lift the rate first. They bring it to about 999.96, far above 58.82, while the runs without such frames start from 0. If that lift ever failed, the run would climb from below. It would then probably settle on the lower value and fail with a puzzling difference in the last digits. A check of the starting side gives the direct reason, and a trace with the starting frames and the interval says which run it was.

In the padding test, the frame at 5050 exists to fill the label with a long number, so that the later "50" has old digits to cover. That precondition is stated only in a comment. The interval is 51 and the rate 0.9803921568627452, so the drawn label must be "FPS: 0.980392156". Checking it makes sure that the padding case is not passing over a label that was already short.

All the present checks stay, and the new expectations follow from the documented interval, smoothing and number format. `DrawFrameAt` replaces the bare update in the long gap test only so that there is a label to read. I have not run the tests yet, so the two new small-number labels still have to be confirmed on a build.

@@ -39,6 +39,29 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(meter.framesPerSecond), std::bit_cast<uint64_t>(frame.rate))
         << "tick " << frame.tickMs << ": " << meter.framesPerSecond;
     EXPECT_EQ(DrawnLabel(), frame.label) << "tick " << frame.tickMs;
+  }
+}
+
+// Draws frames on both meters, each one of `gapsMs` after the frame before, and
+// expects the same interval, rate (bit for bit) and label from both, however
+// far apart their ticks are.
+void ExpectSameFrames(FrameRateMeter& meter, FrameRateMeter& reference,
+                      const std::vector<uint32_t>& gapsMs) {
+  uint32_t meterMs = meter.lastTickMs;
+  uint32_t referenceMs = reference.lastTickMs;
+  for (const uint32_t gapMs : gapsMs) {
+    DrawFrameAt(reference, referenceMs += gapMs);
+    const std::string referenceLabel = DrawnLabel();  // the label is shared
+    DrawFrameAt(meter, meterMs += gapMs);
+    EXPECT_EQ(meter.lastTickMs, meterMs);
+    EXPECT_EQ(reference.lastTickMs, referenceMs);
+    EXPECT_EQ(meter.lastIntervalMs, gapMs + 1u) << "tick " << meterMs;
+    EXPECT_EQ(reference.lastIntervalMs, gapMs + 1u) << "tick " << referenceMs;
+    EXPECT_EQ(std::bit_cast<uint64_t>(meter.framesPerSecond),
+              std::bit_cast<uint64_t>(reference.framesPerSecond))
+        << "tick " << meterMs << ": " << meter.framesPerSecond << " against "
+        << reference.framesPerSecond;
+    EXPECT_EQ(DrawnLabel(), referenceLabel) << "tick " << meterMs;
   }
 }
 
@@ -67,6 +90,7 @@
 TEST(FrameRateMeter, ShortNumbersArePaddedWithSpaces) {
   FrameRateMeter meter = CreatedAt(5000);
   DrawFrameAt(meter, 5050);  // a long number first: "0.980392156..."
+  ASSERT_EQ(DrawnLabel(), "FPS: 0.980392156");
   meter = CreatedAt(7000);
   ExpectFrames(meter, {
                           {7000, 1, 50.0, "FPS: 50         "},
@@ -92,9 +116,24 @@
   FrameRateMeter plain = CreatedAt(1000);
   UpdateFrameRateMeter(wrapped, 0x00000010u);
   UpdateFrameRateMeter(plain, 1032);
+  EXPECT_EQ(wrapped.lastTickMs, 0x00000010u);
   EXPECT_EQ(wrapped.lastIntervalMs, 33u);
+  EXPECT_GT(wrapped.framesPerSecond, 0.0);
   EXPECT_EQ(std::bit_cast<uint64_t>(wrapped.framesPerSecond),
             std::bit_cast<uint64_t>(plain.framesPerSecond));
+  // The frames after the wrap are measured from the wrapped tick.
+  ExpectSameFrames(wrapped, plain, {16, 0, 1, 1000});
+}
+
+// The counter's last tick and tick 0 are ticks like any other, both to land on
+// and to measure from.
+TEST(FrameRateMeter, EndTicksOfTheCounterAreOrdinaryTicks) {
+  FrameRateMeter atEnds = CreatedAt(0xFFFFFFF0u);
+  FrameRateMeter plain = CreatedAt(1000);
+  // Two frames on 0xFFFFFFFF, two on 0 and one on 16.
+  ExpectSameFrames(atEnds, plain, {15, 0, 1, 0, 16});
+  EXPECT_EQ(atEnds.lastTickMs, 16u);
+  EXPECT_GT(atEnds.framesPerSecond, 0.0);
 }
 
 // Long gaps: an interval of 2^31 or more still gives a small positive sample,
@@ -103,18 +142,26 @@
   struct Gap {
     uint32_t gapMs;
     double sample;
+    const char* label;
   };
   const Gap gaps[] = {
-      {0x7FFFFFFFu, 1000.0 / 2147483648.0},
-      {0xFFFFFFFEu, 1000.0 / 4294967295.0},
-      {0xFFFFFFFFu, 1000.0 / 4294967296.0},
+      {0x7FFFFFFFu, 1000.0 / 2147483648.0, "FPS: 0.000000023"},
+      {0xFFFFFFFEu, 1000.0 / 4294967295.0, "FPS: 0.000000011"},
+      {0xFFFFFFFFu, 1000.0 / 4294967296.0, "FPS: 0.000000011"},
   };
   for (const Gap& gap : gaps) {
     FrameRateMeter meter = CreatedAt(100);
-    UpdateFrameRateMeter(meter, 100 + gap.gapMs);
+    SCOPED_TRACE(gap.gapMs);
+    DrawFrameAt(meter, 100 + gap.gapMs);
+    EXPECT_EQ(meter.lastTickMs, 100 + gap.gapMs);
     EXPECT_EQ(meter.lastIntervalMs, gap.gapMs + 1u);
     EXPECT_GT(meter.framesPerSecond, 0.0);
     EXPECT_EQ(meter.framesPerSecond, gap.sample * 0.05) << gap.gapMs;
+    EXPECT_EQ(DrawnLabel(), gap.label);
+    // The next frames are measured from the end of the gap.
+    FrameRateMeter reference = meter;
+    reference.lastTickMs = 1000;
+    ExpectSameFrames(meter, reference, {16, 0});
   }
 }
 
@@ -133,12 +180,22 @@
   };
   for (const SteadyRun& run : runs) {
     FrameRateMeter meter = CreatedAt(0);
+    SCOPED_TRACE(::testing::Message() << run.startRate << " frames first, then interval "
+                                      << run.intervalMs);
     uint32_t now = 0;
     for (uint32_t i = 0; i < run.startRate; ++i) DrawFrameAt(meter, now);  // interval 1
+    // Only the frames drawn first can lift the rate above where it settles.
+    EXPECT_EQ(meter.framesPerSecond > run.settled, run.startRate > 0) << meter.framesPerSecond;
     for (int i = 0; i < 5000; ++i) DrawFrameAt(meter, now += run.intervalMs - 1);
     EXPECT_EQ(std::bit_cast<uint64_t>(meter.framesPerSecond), std::bit_cast<uint64_t>(run.settled))
         << meter.framesPerSecond;
     EXPECT_EQ(DrawnLabel(), run.label);
+    // A fixed point: one more frame moves neither the rate nor the label.
+    DrawFrameAt(meter, now += run.intervalMs - 1);
+    EXPECT_EQ(meter.lastIntervalMs, run.intervalMs);
+    EXPECT_EQ(std::bit_cast<uint64_t>(meter.framesPerSecond), std::bit_cast<uint64_t>(run.settled))
+        << "one frame later: " << meter.framesPerSecond;
+    EXPECT_EQ(DrawnLabel(), run.label) << "one frame later";
   }
 }
 
